MakeWinBanner takes any player number, but it letters "1P WIN" for player 1 and "2P WIN" for every other value. Asking for player 3 therefore silently gives player 2's banner, which announces the wrong winner.

Players 3 to 9 should each get a banner with their own digit, in the same marker lettering and layout as the first two. A number outside 1 to 9 should be refused with an exception instead of producing a misleading picture. The banners for players 1 and 2 must stay exactly as they are, pixel for pixel, because the game already uses them.

WinBanner starts with the strokes of Win, adds the digit, and then adds the P. The digit comes from a single test: if player equals 1 it pushes the one stroke of a 1, and otherwise it pushes the two strokes of a 2. MakeWinBanner makes the same split for the seed, which is 11 for player 1 and 12 for anything else. The parameter is a plain int, so the signature promises more than the body delivers.

Two inputs show the effect. MakeWinBanner(3) takes the else branch, gets the strokes of a 2 and seed 12, and so makes the same call to DrawMarker as MakeWinBanner(2). MakeWinBanner(0) does exactly the same. Neither call gives any sign that something is wrong. The program today asks for players 1 and 2, so no current picture is wrong, but the function misleads anyone who adds a player.

I move the digit into its own function, Digit, which switches on the number and returns the strokes. A longer if chain in WinBanner would also work, but it would bury the layout of the banner under coordinates. With Digit in place, WinBanner reads as what it is: WIN, then the digit, then the P. I stop at 9 because the space left of the P is one digit wide. Two digits would need a different layout, and that is a separate decision.

Players 1 and 2 have to come out unchanged, and that restricts more than their coordinates. DrawMarker takes a seed, and its wobble probably draws random numbers stroke by stroke, so the order of strokes matters as well. I therefore keep the digit between Win and the P, copy the points and the smooth flags of 1 and 2 as they stand, and leave both at the default weight. The seed becomes 10 plus the player number, which gives 11 and 12 for the existing banners and 13 for player 3.

The new digits also have to respect the scaling. DrawMarker fits the ink to the box {4, 1, 163, 86}, so a digit that sticks out beyond the other letters would squeeze or shift the whole banner. The W starts at x = 4 and the bowl of the P reaches up to y = 4.5, so I keep the control points of the digits at x = 5 or more and y = 4.5 or more. The lowest ones stay at about 38, as in the 2, which leaves the WIN line below undisturbed. WIN and P then keep their place whatever the digit is.

Pen width is the other trap. The banner's pen has radius 6, so a stroke is 12 wide, and the digit is only about 34 units high. The upper ring of an 8 is 15 high, measured along the middle of the line, so before scaling a full-width pen leaves a hole of only 3. MarkerStroke already has a weight field for this purpose. With a weight of 0.75 the stroke is 9 wide and the hole grows to 6. I use that finer pen for 3, 4, 5, 6, 8 and 9, while 7 has nothing to close up and keeps the full pen. I draw the 4 with an open top, because a closed triangle of this size would fill in even with the finer pen. The 8 and the 9 can use Ring, which marker.h already declares.

For numbers outside 1 to 9 I throw std::invalid_argument. Falling back to a 2 is the very behaviour that causes the problem, and a blank digit would give a banner reading "P WIN", which is hardly better. An assert would vanish in a release build. The throw sits after the switch in Digit, so it covers zero, negative numbers and 10 upwards alike, and it happens before DrawMarker is called. It needs the stdexcept header.

Nothing else has to change for existing callers. The signature is the same, and the list of pictures still asks for WIN1 and WIN2 only. The comment at the top of the file names just "1P WIN" and "2P WIN", so it has to mention the wider range.

A test should pin the banners for 1 and 2 against their present pixels, since that is the promise that is easiest to break by accident. It should also check that the nine banners all differ from one another, which fails today for 2 and 3, and that 0 and 10 throw. Whether a 5 looks like a 5 is not something an equality check can tell, so the new digits still have to be looked at by eye.

@@ -1,6 +1,8 @@
 // The result banners and the low-HP caption, lettered with a felt marker:
-// "1P WIN", "2P WIN", the katakana for a draw (do, ro and a long wavy dash) and
+// "1P WIN" up to "9P WIN", the katakana for a draw (do, ro and a long wavy dash) and
 // the katakana for a pinch (pi, n, chi) with two exclamation marks.
+#include <stdexcept>
+
 #include "assets/generate/marker.h"
 #include "assets/generate/pictures.h"
 
@@ -8,6 +10,44 @@
 namespace {
 
 constexpr int kW = 200, kH = 100;
+
+// Pen weight for digits whose bowls would fill up under the full pen.
+constexpr double kFinePen = 0.75;
+
+// The player's digit, 1 to 9, left of the P. The points stay within the reach of
+// the other letters, so those keep their place whatever the digit.
+std::vector<MarkerStroke> Digit(int digit) {
+  switch (digit) {
+    case 1:
+      return {{{{7, 13}, {17, 5}, {17.5, 38}}}};
+    case 2:
+      return {{{{5, 13}, {11, 6}, {20, 4.5}, {27, 10}, {25, 19}, {15, 29}, {5, 38}}, true},
+              {{{5, 38}, {28, 37}}}};
+    case 3:
+      // The upper bowl, then the lower one.
+      return {{{{6, 10}, {14, 5}, {24, 8}, {23, 17}, {14, 20.5}}, true, 1, kFinePen},
+              {{{14, 20.5}, {25, 23}, {26, 32}, {17, 38}, {5, 35}}, true, 1, kFinePen}};
+    case 4:
+      // Open at the top: a closed triangle would fill up.
+      return {{{{12, 5}, {6, 27}, {28, 26.5}}, false, 1, kFinePen},
+              {{{21, 15}, {20.5, 38}}, false, 1, kFinePen}};
+    case 5:
+      // The top bar and the neck in one go, then the bowl.
+      return {{{{26, 6}, {9, 6}, {7.5, 20}}, false, 1, kFinePen},
+              {{{7.5, 20}, {18, 17}, {27, 25}, {22, 36}, {5, 37}}, true, 1, kFinePen}};
+    case 6:
+      return {{{{23, 6}, {11, 14}, {6, 27}, {13, 37.5}, {25, 33}, {23, 22}, {8, 25}}, true, 1, kFinePen}};
+    case 7:
+      return {{{{6, 6}, {27, 5.5}, {13, 38}}}};
+    case 8:
+      return {{Ring({16.5, 12}, 8, 7.5), true, 1, kFinePen},
+              {Ring({16.5, 29}, 10, 9), true, 1, kFinePen}};
+    case 9:
+      return {{Ring({16, 13}, 9, 8.5), true, 1, kFinePen},
+              {{{25, 12}, {24.5, 26}, {19, 38}}, true, 1, kFinePen}};
+  }
+  throw std::invalid_argument("a win banner needs a player from 1 to 9");
+}
 
 std::vector<MarkerStroke> Win() {
   return {
@@ -20,12 +60,7 @@
 
 std::vector<MarkerStroke> WinBanner(int player) {
   std::vector<MarkerStroke> s = Win();
-  if (player == 1) {
-    s.push_back({{{7, 13}, {17, 5}, {17.5, 38}}});
-  } else {
-    s.push_back({{{5, 13}, {11, 6}, {20, 4.5}, {27, 10}, {25, 19}, {15, 29}, {5, 38}}, true});
-    s.push_back({{{5, 38}, {28, 37}}});
-  }
+  for (const MarkerStroke& stroke : Digit(player)) s.push_back(stroke);
   // P: the stem, then the bowl from its top.
   s.push_back({{{39, 6}, {39.5, 39}}});
   s.push_back({{{39, 6}, {51, 4.5}, {59, 10}, {58, 19}, {49, 24}, {40, 24}}, true});
@@ -35,7 +70,9 @@
 }  // namespace
 
 daxo::Image MakeWinBanner(int player) {
-  return DrawMarker(kW, kH, WinBanner(player), 6, {4, 1, 163, 86}, player == 1 ? 11 : 12);
+  // Each player's banner wobbles in its own way.
+  const uint32_t seed = 10 + static_cast<uint32_t>(player);
+  return DrawMarker(kW, kH, WinBanner(player), 6, {4, 1, 163, 86}, seed);
 }
 
 daxo::Image MakeDrawBanner() {
